The buffer renders of the known scene are compared at a handful of points only. The doubled picture is sampled around the red square and nowhere near the half-transparent blue one, so a misplaced, missing or clipped blue square there would go unnoticed, as would stray pixels elsewhere. A picture with a half-transparent background is also not rendered at any larger output scale. These renders should be compared across the whole picture, apart from a narrow band along the squares' edges, and the half-transparent background should be covered at output scales 1, 2 and 3. The existing checks stay.

The buffer tests draw a scene with two squares and then look at individual pixels. In the doubled render the sampled points are (9, 7), (31, 25) and (34, 28): two inside the red square and one just past its lower right corner. All three lie in the top left part of the picture, so the rest of that buffer is not compared with anything. The half-opaque blue square is exactly the object whose blending could go wrong at a scale, and no sample falls on it.

At scale 1 the coverage is a little better, because the blue square is sampled at its centre, (44, 32), over each background. A single centre pixel proves the blend but not the extent. A square that is drawn too small, clipped on one side or shifted by a few pixels still has blue at its centre. The loop after the opaque check visits every pixel, but it only asks that the alpha byte is 0xFF.

The second gap is the combination of scale and transparency. The half-transparent background is checked on a canvas-sized buffer, while the doubled picture is checked over black. Exporting a picture with transparency at a larger size is an ordinary use of `Render`, and a coverage pass that ignores the scale would pass today's checks. I want one case that runs the half-transparent background at scales 1, 2 and 3.

The expected picture is simple enough to compute, so I compare against a computed answer and not a stored image. The scene consists of two axis-aligned blocks of one colour on a plain background, and all positions are whole numbers. Adding more hand-picked coordinates would be the smaller step, but each scale would need its own set of numbers, and the gaps between the points would remain. A reference image would add a file and would hide the reason why a pixel has its colour.

I therefore write the two squares down once, as `kRed` and `kBlue` with centre and size, and let `knownScene` build its objects from them. The values are the ones it passes now: 12 by 10 at (10, 8) and 16 by 16 at (44, 32). The comparison reads the same constants, so the scene and its expected picture cannot drift apart. The colours and the 0.5 opacity stay where they are.

The comparison divides each buffer coordinate by the scale to get a canvas pixel, and `distanceOutside` then says where that pixel lies relative to a block. The result is 0 on the block's outermost pixels, negative further in and positive outside. A negative distance to the red block means red, a negative distance to the blue block means the blue value that the caller passes, and anything more than one canvas pixel away from both blocks means background. The squares are far apart, so no pixel can qualify for both colours.

Distances 0 and 1 are skipped, which is one canvas pixel on each side of every edge. Texture filtering may mix colours there, particularly when the picture is enlarged, and I do not want the whole-picture check to depend on how a driver treats that band. The cost is that a shift of a single canvas pixel can pass this check. The existing exact samples stay for that reason: (31, 25) in the doubled picture is the last red pixel of its corner, and it is still compared exactly.

Take a doubled render over black in which the blue square is missing. The present three samples see red, red and black, so the test passes. With the new check, buffer pixel (88, 64) maps to canvas pixel (44, 32), whose distance to the blue block is -7, so blue 128 with full alpha is expected and black is found. The 14 by 14 canvas pixels inside the skipped band become 784 wrong buffer pixels at scale 2, and the message names the scale and the first wrong position.

A correct render gives the opposite result. In the same doubled buffer, (34, 28) maps to (17, 14), which is 2 away from the red block, so it must be background, just as the existing sample says. At scale 1, (30, 4) is 15 away from the red block and 20 away from the blue one, so it is background as well. Over the transparent background that means zero in all four channels, which agrees with the existing exact check at that point.

The tolerance is 2 per channel, the same amount that the expected blends already carry in the blue checks. Half coverage cannot be represented exactly in eight bits, and the straight colour over a half-transparent background comes from a division, so an exact comparison would be wrong. I count the failures and report once per picture, because an expectation on every pixel could print thousands of lines for one misplaced square.

The new case changes the process-wide `CSceneForm`, so it saves the view first and puts it back at the end. Inside the loop I use `EXPECT_EQ` on the result of `Render` and not `ASSERT_EQ`, since an early return would leave the zoom and the render scale set for later tests. The constructor of `CPixelBuffer` does not clear its pixels, so each buffer is filled with opaque green beforehand, a colour that is nowhere in the picture. A render that fails or leaves a strip unwritten is then reported reliably. The view's zoom is 0.5 during the loop, which must have no effect on a render into a buffer.

The checks should hold with the renderer as it is. The blend values are the ones already expected at the square's centre, and the interior of each block has a single colour, so every pixel away from the edges should match that centre. The scaled render over a half-transparent background is the one combination that has not been pinned before. It probably runs the same drawing in both passes, but this still has to be confirmed by running the test on a headless context.

@@ -14,6 +14,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -49,6 +51,60 @@
     return b.Data()[static_cast<size_t>(y) * static_cast<size_t>(b.Width()) + static_cast<size_t>(x)];
 }
 
+// A square of the known scene: its centre and size in canvas pixels.
+struct Block
+{
+    int x, y, width, height;
+};
+
+constexpr Block kRed{10, 8, 12, 10};
+constexpr Block kBlue{44, 32, 16, 16};
+
+// How many canvas pixels (x, y) lies outside the block: 0 on the block's
+// outermost pixels, negative further in.
+int distanceOutside(const Block& b, int x, int y)
+{
+    const int left = b.x - b.width / 2;
+    const int top = b.y - b.height / 2;
+    return std::max({left - x, x - (left + b.width - 1), top - y, y - (top + b.height - 1)});
+}
+
+bool isNear(uint32_t pixel, Argb e)
+{
+    const Argb c = channels(pixel);
+    return std::abs(c.a - e.a) <= 2 && std::abs(c.r - e.r) <= 2 && std::abs(c.g - e.g) <= 2 &&
+           std::abs(c.b - e.b) <= 2;
+}
+
+// The whole known scene at a whole output scale. One canvas pixel on each
+// side of a square's edge is left out: filtering may mix the colours there.
+void expectKnownPicture(const CPixelBuffer& out, int scale, Argb background, Argb blue)
+{
+    int wrong = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            const int toRed = distanceOutside(kRed, x / scale, y / scale);
+            const int toBlue = distanceOutside(kBlue, x / scale, y / scale);
+            Argb expected = background;
+            if (toRed < 0)
+                expected = {255, 255, 0, 0};
+            else if (toBlue < 0)
+                expected = blue;
+            else if (toRed <= 1 || toBlue <= 1)
+                continue;
+            if (isNear(at(out, x, y), expected))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels at output scale " << scale << ", the first at " << firstX << ", " << firstY;
+}
+
 // An opaque red square at the top left and a blue one at half opacity
 // lower right, on a 64 x 48 canvas.
 void knownScene(GlTestScene& t, uint32_t background)
@@ -57,8 +113,8 @@
     const int size[2] = {kCanvasWidth, kCanvasHeight};
     s.SetCanvasSize(size);
     s.GetProjectSet().m_backgroundColor = background;
-    t.addFixed(10, 8, 12, 10, 0xFFFF0000u);
-    t.addFixed(44, 32, 16, 16, 0xFF0000FFu)->m_opacity = 0.5f;
+    t.addFixed(kRed.x, kRed.y, kRed.width, kRed.height, 0xFFFF0000u);
+    t.addFixed(kBlue.x, kBlue.y, kBlue.width, kBlue.height, 0xFF0000FFu)->m_opacity = 0.5f;
 }
 
 } // namespace
@@ -77,6 +133,7 @@
     EXPECT_EQ(at(out, 10, 40), 0xFF000000u);
     // Half blue over black, and opaque everywhere (no alpha pass).
     expectNear(at(out, 44, 32), {255, 0, 0, 128}, "blue over black");
+    expectKnownPicture(out, 1, {255, 0, 0, 0}, {255, 0, 0, 128});
     for (size_t i = 0; i < out.PixelCount(); ++i)
         ASSERT_EQ(out.Data()[i] >> 24, 0xFFu) << i;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -97,11 +154,13 @@
     // Blue at 0.5 over white at 0.5: coverage 0.75, straight colour
     // (0.5 blue + 0.25 white) / 0.75.
     expectNear(at(out, 44, 32), {191, 85, 85, 255}, "blue over the background");
+    expectKnownPicture(out, 1, {128, 255, 255, 255}, {191, 85, 85, 255});
     // A transparent background leaves only the objects' coverage.
     t.scene().GetProjectSet().m_backgroundColor = 0x00FFFFFFu;
     ASSERT_EQ(t.scene().Render(&out, 1, 0), 1);
     EXPECT_EQ(at(out, 30, 4), 0u);
     expectNear(at(out, 44, 32), {128, 0, 0, 255}, "blue over nothing");
+    expectKnownPicture(out, 1, {0, 0, 0, 0}, {128, 0, 0, 255});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -126,6 +185,25 @@
     EXPECT_EQ(at(out, 9, 7), 0xFFFF0000u);
     EXPECT_EQ(at(out, 31, 25), 0xFFFF0000u);
     EXPECT_EQ(at(out, 34, 28), 0xFF000000u);
+    expectKnownPicture(out, 2, {255, 0, 0, 0}, {255, 0, 0, 128});
+}
+
+TEST(SceneRender, TheAlphaPassAtSeveralOutputScales)
+{
+    GlTestScene t(96, 80);
+    ASSERT_TRUE(t.hasRenderer()) << "no headless GL context";
+    knownScene(t, 0x80FFFFFFu);
+    const CSceneForm savedView = *GetSceneForm();
+    GetSceneForm()->SetZoom(0.5f);
+    for (const int scale : {1, 2, 3}) {
+        GetSceneForm()->SetRenderScale(static_cast<float>(scale));
+        CPixelBuffer out(qm::Rect{0, 0, scale * kCanvasWidth, scale * kCanvasHeight});
+        // Green is nowhere in the picture: a pixel left unwritten shows.
+        out.Fill(0xFF00FF00u);
+        EXPECT_EQ(t.scene().Render(&out, 1, 0), 1) << "output scale " << scale;
+        expectKnownPicture(out, scale, {128, 255, 255, 255}, {191, 85, 85, 255});
+    }
+    *GetSceneForm() = savedView;
 }
 
 TEST(SceneRender, AChangeOfDestinationUploadsEveryTextureOnce)
